The supplier-side tests of the partner GL-group rule prove less than they claim. Where no message is expected, the message comparison holds whatever box appears. The supplier-group range is tried with one setting and one supplier above it, so a fixed range in the form, or an ignored lower limit, would pass. The pick-list checks accept repeated openings, and the account left in the database after cancelling is not examined. Please make these tests state exactly which boxes and supplier pick lists appear and what stays stored, and cover a different supplier-group range with a supplier inside it and one below it.

The weakest spot is the end of the account test. It computes `shown` as "there is a new text and that text equals `c.message`", then compares `shown` with whether a message was expected. When `c.message` is empty, `shown` is true only if the new box has an empty text. Any real message makes it false, which is exactly what the check wants, so for those cases the comparison says nothing.

A concrete input shows it. Take the case "no posting: any account" and suppose the form wrongly shows the 'Account Payable' refusal. At present `texts[before]` is that refusal and `c.message` is "", so `shown` is false, the expected value is false, and the comparison passes. If the test requires the exact number of boxes instead, it expects `before + 0`, finds `before + 1`, and fails while naming the case.

The harness does give some cover: a box without a scripted answer fails the run. That is a good safety net, but the failure then speaks of scripts and not of the rule under test. The blocked-supplier case is also less clear-cut, because it scripts one Yes for the question on leaving, and an unwanted message could take that answer first. I prefer the test to state its own expectation.

The number of boxes follows from what the test already scripts. A refused account gives one message answered with OK, and a refused account or a supplier taken off the line gives one question on leaving, answered with Yes. So a refusal means two boxes, a supplier taken off means one, and an accepted supplier means none. I name the two conditions `refused` and `asked` and use them both for scripting the answers and for the count, so the two cannot drift apart. The exact refusal text is still compared wherever a refusal is due.

The second gap is the range of supplier groups. The set-up writes 1 and 5 to `Glo:FromSuppGroup` and `Glo:ToSuppGroup`, and the range test types S7, a supplier of group 7. A form with a built-in range of 1 to 5 would pass, and so would a form that looked only at the upper limit, since no supplier below the lower limit is ever typed.

One more range covers both. With groups 6 to 8, S7 lies inside and S1, which is in group 3, lies below. Typing S7 must now find it and show "Dewi", where the 1 to 5 range does not find it. Typing S1 must open the pick list, and once that is closed without a choice the supplier field and the name must be empty. Each supplier thus gets the opposite answer from the one it gets under 1 to 5, which only a form that reads both settings can give.

I considered testing the limits themselves, for example a supplier of group 5 and one of group 6 under the range 1 to 5. The comment speaks of groups 1 to 5, so the limits are probably inclusive, but nothing in these tests establishes that yet, and I do not want to pin down a guess. The values 3 and 7 against 6 to 8 keep clear of the limits and still separate a right form from a wrong one.

I put the second range in a test of its own and do not loop over ranges in the existing one. The form loads the range when it opens, and the fixture resets the global settings before each test, so writing 6 and 8 before the first opening leaves no doubt about which values are in force. The stored line in that test belongs to S7, not S1. The line is then inside the range when the form opens, just as the S1 line is in the other tests, and typing S7 over it changes nothing, so cancelling should ask no question, as with S1 typed over S1 in the account test.

The third gap concerns the pick list. Both existing checks look for at least one matching name among the opened windows with `std::find_if`. For the case "a supplier outside the user's groups", one opening and two openings both satisfy that. Counting the names since the start of the run and requiring 1 tells them apart. The tests script a single closing of the pick list, so a second opening would already find no script, and a count of 1 is what the program must give today. In the account test, where no pick list is scripted, the count must be 0. There I match the shorter prefix `MT_ListSupplier`, so a supplier list for another kind of posting counts too.

The fourth gap is what stays in the database. The test about OK compares list, customer and supplier of every line but not `COAID`, and the other two tests compare nothing stored at all. The account is the very field a refusal clears in the window: after account 202 is refused under a payables list, the code shown is "0". After cancelling, line 1 must still read `1|SUPP|202||S1`. With the column in the query, a form that wrote the cleared account back would give a 0 in place of 202 and fail. Lines 2 and 5 keep account 6 from the fixture, so their rows become `2|FREE6|6||` and `5|FREE6|6||`.

These checks are now needed in several tests, so they belong in `SupplierGroupTest`. Storing the supplier line is already written out three times with small differences, and a fourth copy with another supplier would make it worse. One member stores the line for a given account and supplier, one compares the stored lines, one counts openings, and one writes the range. I keep them in this class and leave `LineFormTest` alone, because other line-form tests build on that fixture and have no use for supplier specifics.

Moving the range into a member needs one look at how assertions behave. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas at present it leaves `SetUp`. Since writing the range is the last thing `SetUp` does, nothing runs after it that should not, and GoogleTest still skips the test body when set-up has recorded a fatal failure. `Exec` in the base fixture already works this way.

The existing range test also gains something small. It checks only that the supplier field has the focus after the pick list is closed. The test about OK already establishes, for the same supplier S7, that the field and the name are empty at that moment, so I can require it here as well. This test makes a single run, so counting from opening 0 is correct. In the tests that loop, the number of earlier openings has to be taken before each run, or a pick list from a previous case would be counted again.

Each new expectation rests on something the tests already hold: the harness's one answer per box and one script per opening, the cancelled response, and the way S1 and S7 behave under 1 to 5. The one inference is that 6 to 8 acts as the mirror image, which follows if the form reads its range from the settings as the set-up comment says. No existing case goes away, and no existing check becomes weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ini.h"
 #include "vouchers/line_form_fixture.h"
@@ -37,12 +40,38 @@
             "('SB', 'Blocked', 'H1', 3, 1), ('S2', 'Citra', 'H2', 3, 0), ('S7', 'Dewi', 'H1', 7, "
             "0)");
         // The user's supplier-group range, which the form loads when it opens: groups 1 to 5.
-        ASSERT_TRUE(cb::PutIniEntry(".\\ap.ini", "Preserved", "Glo:FromSuppGroup", "1"));
-        ASSERT_TRUE(cb::PutIniEntry(".\\ap.ini", "Preserved", "Glo:ToSuppGroup", "5"));
+        SetSupplierGroups("1", "5");
     }
     void TearDown() override {
         if (const auto file = cb::ResolveIniFile(".\\ap.ini")) std::filesystem::remove(*file);
         LineFormTest::TearDown();
+    }
+
+    void SetSupplierGroups(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(cb::PutIniEntry(".\\ap.ini", "Preserved", "Glo:FromSuppGroup", from));
+        ASSERT_TRUE(cb::PutIniEntry(".\\ap.ini", "Preserved", "Glo:ToSuppGroup", to));
+    }
+    // Makes line 1 of the receipt a stored line of list SUPP.
+    void StoreSupplierLine(int coaid, const std::string& supplier) {
+        Exec("UPDATE CATRDTL SET ListID = 'SUPP', COAID = " + std::to_string(coaid) +
+             ", SupplierID = '" + supplier + "' WHERE CA_DetSys = 1");
+    }
+    // Line 1 is still as StoreSupplierLine left it, and lines 2 and 5 are the fixture's.
+    void ExpectStoredLines(int coaid, const std::string& supplier, const std::string& what) {
+        EXPECT_EQ(Rows("SELECT CA_DetSys, ListID, COAID, COALESCE(CustomerID, ''), "
+                       "COALESCE(SupplierID, '') FROM CATRDTL ORDER BY CA_DetSys"),
+                  (std::vector<std::string>{"1|SUPP|" + std::to_string(coaid) + "||" + supplier,
+                                            "2|FREE6|6||", "5|FREE6|6||"}))
+            << what;
+    }
+    // How many windows whose name starts with `window` opened after the first `before` ones.
+    std::ptrdiff_t OpenedSince(std::size_t before, const std::string& window) const {
+        const std::vector<std::string> opened = h_.OpenedWindows();
+        const auto first =
+            opened.begin() + static_cast<std::ptrdiff_t>(std::min(before, opened.size()));
+        return std::count_if(first, opened.end(), [&window](const std::string& name) {
+            return name.rfind(window, 0) == 0;
+        });
     }
 };
 
@@ -74,13 +103,16 @@
     for (const Case& c : cases) {
         Exec("UPDATE CACONTRAACCLIST SET PostAP_ = 0, PostAPAdv_ = 0 WHERE ListID = 'SUPP'");
         Exec(std::string("UPDATE CACONTRAACCLIST SET ") + c.list + " WHERE ListID = 'SUPP'");
-        Exec("UPDATE CATRDTL SET ListID = 'SUPP', COAID = " + std::to_string(c.coaid) +
-             ", SupplierID = 'S1' WHERE CA_DetSys = 1");
+        StoreSupplierLine(c.coaid, "S1");
         LoadHeader();
         LoadLine(1);
+        const bool refused = *c.message != '\0';
+        // A refused account or a supplier taken off the line changed it: leaving asks.
+        const bool asked = refused || *c.supplier == '\0';
         const std::size_t before = h_.MessageTexts().size();
+        const std::size_t opened_before = h_.OpenedWindows().size();
         Script script = h_.On("MT_Detail2").Set("?CAT2:SUPPLIERID", c.typed);
-        if (*c.message != '\0') script.Answer(kButtonOk);
+        if (refused) script.Answer(kButtonOk);
         script
             .Check([&c](const WindowView& w) {
                 EXPECT_EQ(Clipped(w.Value("?LOC:ACCCODE")), c.code) << c.what;
@@ -89,15 +121,18 @@
                 EXPECT_EQ(!w.Hidden("?LOC:SUPPNAME"), c.name_shown) << c.what;
             })
             .Press("?CANCEL");
-        // A refused account or a supplier taken off the line changed it: leaving asks.
-        if (*c.message != '\0' || *c.supplier == '\0') script.Answer(kButtonYes);
+        if (asked) script.Answer(kButtonYes);
         GlobalRequest = ChangeRecord;
         EXPECT_TRUE(h_.Run([] { MT_Detail2(); })) << c.what;
         EXPECT_EQ(GlobalResponse, RequestCancelled) << c.what;
+        EXPECT_EQ(OpenedSince(opened_before, "MT_ListSupplier"), 0) << c.what;
+        ExpectStoredLines(c.coaid, "S1", c.what);
+        // Every box is counted, so that a message where none is due fails as well.
         const std::vector<std::string> texts = h_.MessageTexts();
-        ASSERT_GE(texts.size(), before) << c.what;
-        const bool shown = texts.size() > before && texts[before] == c.message;
-        EXPECT_EQ(shown, *c.message != '\0') << c.what;
+        ASSERT_EQ(texts.size(), before + (refused ? 1u : 0u) + (asked ? 1u : 0u)) << c.what;
+        if (refused) {
+            EXPECT_EQ(texts[before], c.message) << c.what;
+        }
     }
 }
 
@@ -106,23 +141,54 @@
 // selected again.
 TEST_F(SupplierGroupTest, ASupplierOutsideTheUsersGroupsIsNotFound) {
     Exec("UPDATE CACONTRAACCLIST SET PostAP_ = 1 WHERE ListID = 'SUPP'");
-    Exec("UPDATE CATRDTL SET ListID = 'SUPP', COAID = 201, SupplierID = 'S1' WHERE CA_DetSys = 1");
+    StoreSupplierLine(201, "S1");
     LoadHeader();
     LoadLine(1);
     h_.On("MT_Detail2")
         .Set("?CAT2:SUPPLIERID", "S7")
-        .Check([](const WindowView& w) { EXPECT_TRUE(w.Focused("?CAT2:SUPPLIERID")); })
+        .Check([](const WindowView& w) {
+            EXPECT_TRUE(w.Focused("?CAT2:SUPPLIERID"));
+            EXPECT_EQ(Clipped(w.Value("?CAT2:SUPPLIERID")), "");
+            EXPECT_EQ(Clipped(w.Value("?LOC:SUPPNAME")), "");
+        })
         .Press("?CANCEL")
         .Answer(kButtonYes);
     h_.On("MT_ListSupplier2").Close();
     GlobalRequest = ChangeRecord;
     EXPECT_TRUE(h_.Run([] { MT_Detail2(); }));
     EXPECT_EQ(GlobalResponse, RequestCancelled);
-    const std::vector<std::string> opened = h_.OpenedWindows();
-    EXPECT_NE(std::find_if(
-                  opened.begin(), opened.end(),
-                  [](const std::string& name) { return name.rfind("MT_ListSupplier2", 0) == 0; }),
-              opened.end());
+    EXPECT_EQ(OpenedSince(0, "MT_ListSupplier2"), 1);
+    ExpectStoredLines(201, "S1", "S7 typed");
+}
+
+// The range is the one in the user's settings: with groups 6 to 8, S7 of group 7 is found and
+// S1 of group 3, below the range, is not.
+TEST_F(SupplierGroupTest, TheGroupsSearchedAreTheOnesOfTheUsersSettings) {
+    SetSupplierGroups("6", "8");
+    Exec("UPDATE CACONTRAACCLIST SET PostAP_ = 1 WHERE ListID = 'SUPP'");
+    for (const bool found : {true, false}) {
+        const std::string typed = found ? "S7" : "S1";
+        StoreSupplierLine(201, "S7");
+        LoadHeader();
+        LoadLine(1);
+        const std::size_t opened_before = h_.OpenedWindows().size();
+        Script script = h_.On("MT_Detail2").Set("?CAT2:SUPPLIERID", typed);
+        script
+            .Check([&](const WindowView& w) {
+                EXPECT_EQ(Clipped(w.Value("?CAT2:SUPPLIERID")), found ? "S7" : "") << typed;
+                EXPECT_EQ(Clipped(w.Value("?LOC:SUPPNAME")), found ? "Dewi" : "") << typed;
+            })
+            .Press("?CANCEL");
+        if (!found) {
+            script.Answer(kButtonYes);
+            h_.On("MT_ListSupplier2").Close();
+        }
+        GlobalRequest = ChangeRecord;
+        EXPECT_TRUE(h_.Run([] { MT_Detail2(); })) << typed;
+        EXPECT_EQ(GlobalResponse, RequestCancelled) << typed;
+        EXPECT_EQ(OpenedSince(opened_before, "MT_ListSupplier2"), found ? 0 : 1) << typed;
+        ExpectStoredLines(201, "S7", typed);
+    }
 }
 
 // A typed partner that is refused and whose pick list is left without a choice is off the line,
@@ -142,9 +208,7 @@
     };
     for (const Case& c : cases) {
         const bool customer = std::string(c.field) == "?CAT2:CUSTOMERID";
-        Exec(
-            "UPDATE CATRDTL SET ListID = 'SUPP', COAID = 201, SupplierID = 'S1' WHERE CA_DetSys = "
-            "1");
+        StoreSupplierLine(201, "S1");
         LoadHeader();
         if (!customer) LoadLine(1);
         Script script = h_.On("MT_Detail2");
@@ -165,19 +229,8 @@
         GlobalRequest = customer ? cb::bruma::InsertRecord : ChangeRecord;
         EXPECT_TRUE(h_.Run([] { MT_Detail2(); })) << c.what;
         EXPECT_EQ(GlobalResponse, RequestCancelled) << c.what;
-        const std::vector<std::string> opened = h_.OpenedWindows();
-        EXPECT_NE(
-            std::find_if(opened.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(opened_before, opened.size())),
-                         opened.end(),
-                         [&c](const std::string& name) { return name.rfind(c.pick_list, 0) == 0; }),
-            opened.end())
-            << c.what;
-        EXPECT_EQ(Rows("SELECT CA_DetSys, ListID, COALESCE(CustomerID, ''), COALESCE(SupplierID, "
-                       "'') FROM CATRDTL "
-                       "ORDER BY CA_DetSys"),
-                  (std::vector<std::string>{"1|SUPP||S1", "2|FREE6||", "5|FREE6||"}))
-            << c.what;
+        EXPECT_EQ(OpenedSince(opened_before, c.pick_list), 1) << c.what;
+        ExpectStoredLines(201, "S1", c.what);
     }
 }
 
